The glyph rendering tests only ever show a page that is one row high, stretched over the whole picture, and they read a single pixel at its centre. A glyph material also says where the glyph lies vertically in its font page, and real glyphs sit in small nodes. A glyph taken from the wrong row, flipped, or spilling outside its node would pass today. Please cover a page with two rows, each of its texels picked on its own, and a whole page shown in a node smaller than the picture, with the surroundings left untouched.

The fixture can currently produce only one kind of glyph picture. `page` always builds an image 4 texels wide and 1 high, `draw` always makes a node of `kSize` by `kSize` pixels, and the material rectangle is always `{0.25f * float(texel), 0.0f, 0.25f, 1.0f}`. So of the four numbers in the rectangle only the first one ever varies. The top is always 0 and the height is always 1.

That leaves half of the rectangle untested. `GlyphMaterial` documents its `rect` as left, top, width and height as fractions of the page, with y down, and font pages usually hold several rows of glyphs. On a one-row page a shader that ignored the top, ignored the height or read y upwards would give the same picture as a correct one, because every v coordinate lands in the same row.

The way the result is read hides a second class of mistakes. `red_at_centre` looks at one pixel of a quad that covers the whole picture and shows one texel. Nothing can be said about which side of the quad shows which side of the page, and there is no pixel outside the quad to compare with. A quad that ignored its node's position could still look right at the centre.

The fixture therefore needs three small freedoms: a page with more than one row, a quad with its own rectangle and its own area, and a read of any pixel. I give `page` a second parameter, `width`, which defaults to 4, and derive the height from the number of coverages. Calls that pass only the coverages keep getting 4 by 1, while a width of 2 turns the same four values into two rows of two. The bytes already go in as one run, and `asset::Image` stores its rows top to bottom, so the filling loop needs no change.

For `draw` I add an overload with four arguments instead of changing the one that takes a texel. The texel form stays as a short call into the general one, so there is a single place that spawns the node, runs layout and records the list. The two overloads differ in their number of parameters, so a braced rectangle cannot be mistaken for a texel index. For the area I use `ui::Rect`, which already means physical pixels with a minimum and a maximum corner, and layout runs at scale 1, so logical and physical pixels agree.

The general form sets `left` and `top` on the absolute node as well as its size. For the whole picture these are 0 px, where the present code leaves them Auto. An absolute root with neither side given is probably placed at the window's origin anyway, so the texel form should draw the same quad as before. Stating the position explicitly also makes the helper independent of that default.

The expected value needs one formula that both new tests share. `over_background` takes a coverage byte and mixes white with `kBackground` in gamma-encoded values, scaled to 255. Coverage 64 gives 64 + 191 * 0.2 = 102.2, 128 gives 153.4, 0 gives 51 and 255 gives 255. The four results are at least about 50 apart, so with a tolerance of 2 any mix-up between texels shows. I keep the tint white on purpose, because these tests are about placement rather than about colour.

The first test picks each texel of the two-row sheet on its own and reads the centre. Take texel 3, whose rectangle is `{0.5, 0.5, 0.5, 0.5}`: it must read 255. A shader that dropped the top would sample the upper row instead and give about 153. In the present fixture the same mistake cannot show, since the only top it can pass is 0 and the page has no second row.

The height is pinned by the same loop. If the height were taken as 1 rather than 0.5, the centre pixel at 8.5 / 16 would sample v at about 0.53 for the upper texels, which is already the lower row. Texel 0 would then read 51 instead of about 102. Having both rows in one loop matters, because a mistake that happens to suit one row fails on the other.

The second test shows the whole sheet in an 8 by 8 node whose corner is at (4, 4). Each texel then covers 4 by 4 pixels, and the reads at 6 and 10 on each axis fall well inside those blocks. Pixel 6, for example, has its centre 2.5 pixels into the node, which is 0.625 of a texel, so nearest sampling picks the first one. A flip in either direction, or a swap of the two axes, changes at least two of the four readings.

The same picture has a border that the node does not cover, so I also read one pixel on each of its four sides and expect the plain background, 51. I keep these reads two pixels away from the node's edges where possible, at 2 and 13, so that the test does not depend on how the edge itself is rasterised. If the quad ignored its node and filled the picture, the pixel at (13, 8) would lie in the lower right texel and read 255.

One detail concerns failures inside the helper. `draw` uses `ASSERT_TRUE`, which only returns from `draw` itself, so a test would go on to index `pixels` even if nothing had been read. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop with the real message instead. What I still have to check is the shader's own reading of the rectangle. I rely on the documented meaning of `rect`, and the tests should hold against it as the program stands.

@@ -1,6 +1,7 @@
 // The glyph material drawn by the real UI renderer into an sRGB picture on lavapipe (validation
 // on), over the dark background the correction assumes: a glyph then looks as the exporting
-// toolkit drew it, mixing gamma-encoded values.
+// toolkit drew it, mixing gamma-encoded values. The part of the page it names lands upright inside
+// its node.
 
 #include <array>
 #include <cmath>
@@ -28,6 +29,15 @@
 // writing: 0.2 goes in as about 0.033 and comes out as 0.2 again.
 float to_linear(float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); }
 
+// The red byte expected where a white glyph of `coverage` lies over the background.
+float over_background(uint8_t coverage) {
+    const float a = float(coverage) / 255.0f;
+    return (a + (1.0f - a) * kBackground) * 255.0f;
+}
+
+constexpr std::array<float, 4> kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+const ui::Rect kWholePicture{glm::vec2(0.0f), glm::vec2(kSize)};
+
 // Holds a GPU context, a small offscreen target and a renderer, plus a bare world without an app,
 // so `draw` runs the UI steps itself.
 class GlyphRender : public ::testing::Test {
@@ -54,11 +64,12 @@
         }
     }
 
-    // A 4 x 1 page of white texels with the given coverages, sampled nearest.
-    ImageHandle page(std::array<uint8_t, 4> coverage) {
+    // A page of four white texels with the given coverages, sampled nearest: rows of `width` texels,
+    // top to bottom, so 4 x 1 unless told otherwise.
+    ImageHandle page(std::array<uint8_t, 4> coverage, uint32_t width = 4) {
         asset::Image image;
-        image.width = 4;
-        image.height = 1;
+        image.width = width;
+        image.height = uint32_t(coverage.size()) / width;
         // The coverage sits in the alpha byte of a white RGBA texel, so the colour comes from the
         // material alone.
         for (const uint8_t a : coverage) image.bytes.insert(image.bytes.end(), {255, 255, 255, a});
@@ -66,15 +77,22 @@
         return world.res_mut<asset::Assets<asset::Image>>().add(std::move(image));
     }
 
-    // A glyph quad over the whole picture showing texel `texel` of `page` with `color`.
+    // A glyph quad over the whole picture showing texel `texel` of a 4 x 1 `page` with `color`.
     void draw(const ImageHandle& page, int texel, std::array<float, 4> color) {
+        // Texel 2 gives x 0.5 and width 0.25, so the whole quad shows that one texel.
+        draw(page, {0.25f * float(texel), 0.0f, 0.25f, 1.0f}, color, kWholePicture);
+    }
+
+    // A glyph quad over `area` of the picture showing the part `rect` of `page` with `color`. The
+    // part is x, y, width and height as fractions of the page, y down.
+    void draw(const ImageHandle& page, std::array<float, 4> rect, std::array<float, 4> color, const ui::Rect& area) {
         ui::Node n;
         n.position_type = ui::PositionType::Absolute;
-        n.width = ui::Val::px(float(kSize));
-        n.height = ui::Val::px(float(kSize));
-        // The rectangle is x, y, width and height as fractions of the page. Texel 2 gives x 0.5
-        // and width 0.25, so the whole quad shows that one texel.
-        const GlyphMaterial material{{0.25f * float(texel), 0.0f, 0.25f, 1.0f}, color, page};
+        n.left = ui::Val::px(area.min.x);
+        n.top = ui::Val::px(area.min.y);
+        n.width = ui::Val::px(area.size().x);
+        n.height = ui::Val::px(area.size().y);
+        const GlyphMaterial material{rect, color, page};
         const ecs::Entity glyph = world.spawn(n, glyph_material_node(material));
         // From here the quad takes its path by hand: layout gives it size and position, the stack
         // its drawing order, and extraction turns it into the list the renderer prepares and
@@ -99,9 +117,10 @@
         pixels = std::move(*read);
     }
 
-    // Byte (8 * 16 + 8) * 4 = 544 of tightly packed RGBA rows. Red is enough because background
-    // and tints are all grey. `draw` must have filled `pixels` before.
-    int red_at_centre() const { return int(pixels[(size_t{kSize / 2} * kSize + kSize / 2) * 4]); }
+    // The first byte of pixel (x, y) in tightly packed RGBA rows, top row first. Red is enough
+    // because background and tints are all grey. `draw` must have filled `pixels` before.
+    int red_at(uint32_t x, uint32_t y) const { return int(pixels[(size_t{y} * kSize + x) * 4]); }
+    int red_at_centre() const { return red_at(kSize / 2, kSize / 2); }
 
     // Declared before the target and the renderer so that it is destroyed after both, which were
     // created from it.
@@ -139,5 +158,35 @@
     }
 }
 
+TEST_F(GlyphRender, RectanglePicksATexelFromEitherRow) {
+    // Two rows of two: a quarter and a half coverage above, nothing and full coverage below.
+    const std::array<uint8_t, 4> coverage{64, 128, 0, 255};
+    const ImageHandle sheet = page(coverage, 2);
+    for (uint32_t texel = 0; texel < 4; ++texel) {
+        SCOPED_TRACE(texel);
+        const float left = 0.5f * float(texel % 2);
+        const float top = 0.5f * float(texel / 2);
+        ASSERT_NO_FATAL_FAILURE(draw(sheet, {left, top, 0.5f, 0.5f}, kWhite, kWholePicture));
+        EXPECT_NEAR(red_at_centre(), over_background(coverage[texel]), 2.0f);
+    }
+}
+
+TEST_F(GlyphRender, WholePageLandsUprightInsideItsNode) {
+    // The node covers pixels 4 to 11 both ways, so each texel of the page fills 4 x 4 pixels.
+    const std::array<uint8_t, 4> coverage{64, 128, 0, 255};
+    const ImageHandle sheet = page(coverage, 2);
+    ASSERT_NO_FATAL_FAILURE(
+        draw(sheet, {0.0f, 0.0f, 1.0f, 1.0f}, kWhite, ui::Rect{glm::vec2(4.0f), glm::vec2(12.0f)}));
+    for (uint32_t texel = 0; texel < 4; ++texel) {
+        SCOPED_TRACE(texel);
+        EXPECT_NEAR(red_at(6 + 4 * (texel % 2), 6 + 4 * (texel / 2)), over_background(coverage[texel]), 2.0f);
+    }
+    // Left of, right of, above and below the node the background stays.
+    EXPECT_NEAR(red_at(2, 8), kBackground * 255.0f, 2.0f);
+    EXPECT_NEAR(red_at(13, 8), kBackground * 255.0f, 2.0f);
+    EXPECT_NEAR(red_at(8, 2), kBackground * 255.0f, 2.0f);
+    EXPECT_NEAR(red_at(8, 13), kBackground * 255.0f, 2.0f);
+}
+
 }  // namespace
 }  // namespace brickfire::ngui
